The tests for TclientRegistration say little about which message class a registration is for and which callback it uses. The client that counts deliveries can register only for TserverModifiedMsg with the default callback, so nothing shows that a server's death reaches a client watching for it, or that a callback passed by the caller is really called. Please cover delivery for a chosen class and a chosen callback, including after a registration is moved, after its server's clients are transferred, and when a trigger takes clients over. Existing checks must keep holding.

The constructor of TclientRegistration takes four arguments: the server, the client, a message class and a callback. The Viewer helper passes only the first two, because its initialiser is fWatch(server, this). Every Viewer therefore registers for TserverModifiedMsg with whatever callback the default picks. The other two arguments decide what a client actually hears, and Viewer, the one client here that counts, cannot exercise them.

The trigger test shows the consequence. It registers a plain Tclient for TtriggerMsg and then asks who holds the registration. Tclient's serverModified() does nothing, so a trigger that listed the client but never called it would satisfy those checks just as well. Asking hasClient() proves that an entry exists, but not that a message arrives through it.

I want Viewer to accept a message class and a callback, both optional and placed after the existing parameters. Their defaults are kModified and nullptr, which are the defaults that TclientRegistration itself uses. A Viewer made with a server and a counter thus registers exactly as it does now, and no existing construction has to change.

The alternative is a second client class, or a separate one for each new case. That would repeat the pattern of a client that owns its registration, which Viewer exists to demonstrate. Extending Viewer also keeps the new cases close to real use, since the registration is still a member that dies with its client.

Counting has to tell the possible routes apart. The existing fDeliveries pointer counts calls to serverModified(). I add fDeletions for serverDeleted() and fOwnCalls for ownCB, a static callback with the same parameters as Tclient's own callbacks. With three separate counters, a message that goes through the wrong callback shows up as a wrong number in two places. The two new counters can be plain members because they are read only while the viewer is alive, whereas fDeliveries points outside the object and so can be read after the viewer has died.

The first new test concerns the default callback. One viewer watches kModified and another watches kDeleted on the same server. After one TserverModifiedMsg the first viewer has one delivery and the second has none. When the server is then destroyed, the second viewer's fDeletions becomes 1 and the first viewer's stays 0. This matches what TclientServer documents: its destructor sends TserverDeletedMsg only to clients registered for that class, and a null callback means serverDeletedCB there.

The second test passes ownCB explicitly for kModified. Under the present constructor there is no way to ask Viewer for this, and one notification would give one call to serverModified(). With the new parameters the same notification gives fOwnCalls 1 and deliveries 0. I then move the registration out of the viewer and notify again, which gives fOwnCalls 2, because moving the owning object must not disturb the entry in the server.

The same test then tries to register the viewer a second time for the same class, with the default callback. The server refuses an existing registration and changes nothing, so the new object is inactive and the next notification brings fOwnCalls to 3 with deliveries still 0. Only after the first registration is reset does a fresh one use the default, and then deliveries becomes 1 while fOwnCalls stays at 3. That sequence pins down that the callback belongs to the registration and not to the client.

The third test gives one client two registrations on one server, one for kModified and one for kTrigger. Each message must reach only the callback of its own class, and numClients() must count 2, since it counts registrations and not clients. When the kTrigger registration leaves its scope, the kModified one has to survive. An implementation that removed the client from every class at once would fail here.

The fourth test moves clients with transferClients() between two plain servers. The trigger test already follows a move, but triggers add naming and firing of their own, so a failure there is harder to read. Here one viewer uses ownCB and the other watches kDeleted, so the transfer returns 2. Notifying the old server afterwards reaches nobody, notifying the new one calls ownCB once, and destroying the new one is heard once by the kDeleted viewer.

I leave out the case where the target server already has the client registered for the same class. TclientServer documents that the client keeps the registration there and loses the one here, but what the TclientRegistration object then reports is not spelled out. A test should not settle that question by guessing. For the same reason I do not check client() or messageClass() on an object that no longer holds anything.

In the trigger test the plain client becomes a Viewer registered for kTrigger, and watch becomes a reference to its fWatch, so the existing checks read as before. The permanent trigger fires once when it takes over the stand-in's clients, so deliveries is 1 straight after its construction, and an explicit trigger() makes it 2. After the permanent trigger is gone I set the counter to 0 before firing the new stand-in and expect 1. That way the check speaks only about the stand-in's delivery and not about anything that happens while clients are handed over.

Two existing tests gain small checks on the accessors. The first test now confirms that client() and messageClass() report what was registered. In the move test the second registration is made for kDeleted, so the two objects differ in class as well as in client. messageClass() on moved must then be kModified after the move construction and kDeleted after the move assignment. The hasClient(&b) checks there name no class, so they hold for either one.

Object lifetimes need some care. In the tests where the server dies first, it is held by a unique_ptr and reset while the viewers are still alive. Elsewhere, except in the trigger test, the server is declared before the viewers, so the viewers and their registrations go first. All the expected values come from the documented behaviour of the server, the trigger and the registration, so the program itself needs no change.

@@ -13,14 +13,21 @@
 
 Tmetaclass* const kModified = TserverModifiedMsg::sMetaclass();
 Tmetaclass* const kDeleted = TserverDeletedMsg::sMetaclass();
+Tmetaclass* const kTrigger = TtriggerMsg::sMetaclass();
 
 // A client that owns its registration, as a client should, and counts what
 // reaches it. Its reaction, held by the test, may destroy clients, this one
 // included: nothing of the client is touched after it.
 class Viewer : public Tclient {
 public:
-    explicit Viewer(TclientServer* server, int* deliveries = nullptr)
-        : fWatch(server, this), fDeliveries(deliveries) {}
+    explicit Viewer(TclientServer* server, int* deliveries = nullptr, Tmetaclass* messageClass = kModified,
+                    TclientCallback callback = nullptr)
+        : fWatch(server, this, messageClass, callback), fDeliveries(deliveries) {}
+    // For registrations that name a callback instead of taking the default.
+    static void ownCB(Tclient* client, TclientServer*, const TserverMsg&) {
+        ++static_cast<Viewer*>(client)->fOwnCalls;
+    }
+    void serverDeleted(TclientServer*, const TserverMsg&) override { ++fDeletions; }
     void serverModified(TclientServer*, const TserverMsg&) override {
         if (fDeliveries)
             ++*fDeliveries;
@@ -28,7 +35,9 @@
             (*fReact)();
     }
     TclientRegistration fWatch;
-    int* fDeliveries;
+    int* fDeliveries;   // calls of serverModified()
+    int fDeletions = 0; // calls of serverDeleted()
+    int fOwnCalls = 0;  // calls of ownCB()
     const std::function<void()>* fReact = nullptr;
 };
 
@@ -40,6 +49,8 @@
         Viewer viewer(&server, &deliveries);
         EXPECT_TRUE(viewer.fWatch.active());
         EXPECT_EQ(viewer.fWatch.server(), &server);
+        EXPECT_EQ(viewer.fWatch.client(), &viewer);
+        EXPECT_EQ(viewer.fWatch.messageClass(), kModified);
         EXPECT_TRUE(server.hasClient(&viewer, kModified));
         server.notifyClients(TserverModifiedMsg());
     }
@@ -72,13 +83,15 @@
     TclientServer server;
     Tclient a, b;
     TclientRegistration first(&server, &a);
-    TclientRegistration second(&server, &b);
+    TclientRegistration second(&server, &b, kDeleted);
     TclientRegistration moved(std::move(first));
     EXPECT_FALSE(first.active());
     EXPECT_EQ(moved.client(), &a);
+    EXPECT_EQ(moved.messageClass(), kModified);
     first = std::move(second); // first held nothing; now holds b
     EXPECT_TRUE(first.active());
     moved = std::move(first); // a's registration goes, b's comes
+    EXPECT_EQ(moved.messageClass(), kDeleted);
     EXPECT_FALSE(server.hasClient(&a));
     EXPECT_TRUE(server.hasClient(&b));
     TclientRegistration& alias = moved;
@@ -93,6 +106,86 @@
     TclientRegistration again(&server, &a);
     again.reset();
     EXPECT_FALSE(server.hasClients());
+}
+
+TEST(TclientRegistration, PicksTheDefaultCallbackOfItsClass) {
+    auto server = std::make_unique<TclientServer>();
+    int changesHeard = 0, deathHeard = 0;
+    Viewer changes(server.get(), &changesHeard);
+    Viewer death(server.get(), &deathHeard, kDeleted);
+    server->notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(changesHeard, 1);
+    EXPECT_EQ(death.fDeletions, 0);
+    server.reset();
+    EXPECT_EQ(death.fDeletions, 1);
+    EXPECT_EQ(changes.fDeletions, 0);
+    EXPECT_EQ(changesHeard, 1);
+    EXPECT_EQ(deathHeard, 0);
+}
+
+TEST(TclientRegistration, CallsTheCallbackItWasGiven) {
+    TclientServer server;
+    int deliveries = 0;
+    Viewer viewer(&server, &deliveries, kModified, Viewer::ownCB);
+    server.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(viewer.fOwnCalls, 1);
+
+    TclientRegistration moved(std::move(viewer.fWatch));
+    server.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(viewer.fOwnCalls, 2);
+
+    // A refused registration does not replace the callback.
+    TclientRegistration twice(&server, &viewer);
+    EXPECT_FALSE(twice.active());
+    server.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(viewer.fOwnCalls, 3);
+    EXPECT_EQ(deliveries, 0);
+
+    // A new one, after the first has gone, has its own.
+    moved.reset();
+    viewer.fWatch = TclientRegistration(&server, &viewer);
+    server.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(viewer.fOwnCalls, 3);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(TclientRegistration, EndsForItsOwnClassOnly) {
+    TclientServer server;
+    int deliveries = 0;
+    Viewer viewer(&server, &deliveries);
+    {
+        TclientRegistration fired(&server, &viewer, kTrigger, Viewer::ownCB);
+        EXPECT_EQ(server.numClients(), 2u);
+        server.notifyClients(TtriggerMsg());
+        EXPECT_EQ(viewer.fOwnCalls, 1);
+        EXPECT_EQ(deliveries, 0);
+    }
+    EXPECT_FALSE(server.hasClient(&viewer, kTrigger));
+    EXPECT_TRUE(server.hasClient(&viewer, kModified));
+    server.notifyClients(TtriggerMsg());
+    server.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(viewer.fOwnCalls, 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(TclientRegistration, KeepsClassAndCallbackInATransfer) {
+    TclientServer from;
+    auto to = std::make_unique<TclientServer>();
+    int deliveries = 0;
+    Viewer changes(&from, &deliveries, kModified, Viewer::ownCB);
+    Viewer death(&from, &deliveries, kDeleted);
+    EXPECT_EQ(from.transferClients(to.get()), 2);
+    EXPECT_EQ(changes.fWatch.server(), to.get());
+    EXPECT_EQ(death.fWatch.server(), to.get());
+    from.notifyClients(TserverModifiedMsg()); // nobody is left here
+    EXPECT_EQ(changes.fOwnCalls, 0);
+    to->notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(changes.fOwnCalls, 1);
+    to.reset();
+    EXPECT_EQ(death.fDeletions, 1);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(changes.fWatch.active());
+    EXPECT_FALSE(death.fWatch.active());
 }
 
 TEST(TclientRegistration, OutlivingTheServerIsSafe) {
@@ -151,18 +244,25 @@
 }
 
 TEST(TclientRegistration, FollowsClientsToTheTriggerThatTakesThemOver) {
-    Tclient client;
-    TclientRegistration watch(Ttrigger::find("registration test", true), &client, TtriggerMsg::sMetaclass());
+    int deliveries = 0;
+    Viewer client(Ttrigger::find("registration test", true), &deliveries, kTrigger);
+    TclientRegistration& watch = client.fWatch;
     ASSERT_TRUE(watch.active());
     EXPECT_TRUE(static_cast<Ttrigger*>(watch.server())->isTemp());
     {
         Ttrigger permanent("registration test"); // takes the temporary's clients
         EXPECT_EQ(watch.server(), &permanent);
-        EXPECT_TRUE(permanent.hasClient(&client, TtriggerMsg::sMetaclass()));
+        EXPECT_TRUE(permanent.hasClient(&client, kTrigger));
+        EXPECT_EQ(deliveries, 1); // fired once on taking over
+        permanent.trigger();
+        EXPECT_EQ(deliveries, 2);
     } // its clients move to a new temporary trigger
     ASSERT_TRUE(watch.active());
     Ttrigger* standIn = Ttrigger::find("registration test");
     EXPECT_EQ(watch.server(), standIn);
+    deliveries = 0;
+    standIn->trigger();
+    EXPECT_EQ(deliveries, 1);
     watch.reset();
     EXPECT_FALSE(standIn->hasClients());
 }
